When undo, redo or the restore after a failed command cannot write one of the working copies, the copies already written are put back as they were. If putting one back fails too, that second failure is swallowed. The user sees the first error and has no way to know that another working copy on disk no longer matches the editor.

The error should then also name each working copy that could not be put back, say what state it was left in and give the reason. When everything is put back, the error must stay exactly as it is today.

writeWorkingCopies takes a list of path and state pairs plus a second list with the earlier states. It writes the copies in order and counts the finished writes in `written`. When a write throws StoreError, the handler goes over the copies already written and gives each its earlier state back. Every such attempt has its own catch block, and that block holds only a comment saying that the first failure is the one reported. After the loop, a bare `throw` sends the first failure on.

That is fine as long as every copy is put back. It is misleading when one is not, because both callers write the disk before they touch memory, so that memory still matches the old files after a failure. A copy that cannot be put back breaks that match, and it is the one fact the handler learns and then discards. A full disk or a locked folder can easily make both the write and the attempt to reverse it fail, so the two failures are likely to come together.

Take an undo that concerns Hints.temp and Alignment.temp, in that order. The write of Hints.temp succeeds, the write of Alignment.temp fails, and putting Hints.temp back fails as well. Under the present lines `written` is 1, the loop runs for index 0, its failure is dropped, and the error speaks only of Alignment.temp. That file is in fact untouched, since a failed atomic write leaves the old one in place. Hints.temp holds the other side of the change and nothing says so.

With the new lines the same case gives the text of the Alignment.temp failure first, then a heading for the copies that could not be put back, then a line saying that "Hints.temp" stays overwritten, followed by the reason. If only the write of Alignment.temp fails and Hints.temp is put back, the list of leftovers is empty and the bare `throw` runs as before. The caller then gets the very same exception object with the same text.

I keep the first failure at the front because it is the reason the operation stopped, and anything that shows or inspects the beginning of the text still finds it there. The type stays StoreError, whose message is plain text meant for an error box, so callers that catch it need no change. A separate exception type carrying a list of files would be more structured, but it would have to be declared elsewhere, and each caller would have to learn about it to gain anything.

The state a copy is left in follows from the write that succeeded. If the target state was missing, the file was deleted and stays deleted. If the target exists but the earlier state did not, the file was newly created and stays on disk. In the remaining case the file existed on both sides and stays overwritten. I avoid words such as "new content" because RestoreWorkingState uses this function as well, and there the states being written are the old ones from the snapshot. "Overwritten" is correct in both directions.

To say this, the handler needs the path, the target and the earlier state of the same copy together. Today they sit in two lists that have to run in the same order, which the function can only demand in a comment. I could index both lists once more for the message, but that ties a third use to the same unwritten pairing. A small WorkingCopyWrite struct in the anonymous namespace keeps the three values together, and the demand about the order disappears. Both callers then fill one list instead of two, with the same values they collect today.

The copy whose own write failed does not belong among the leftovers. Saving is atomic, and a deletion that fails leaves the file where it was, so that copy still has its earlier state. The loop bound `i < written` already excludes it, and I leave the bound alone. Copies after the failing one were never started, so they are not concerned either.

The message is built with some care. The file name goes into its phrase through `arg`, but the reason is joined on afterwards, so that a percent sign in a path inside the reason is never taken for a placeholder. The short file name is enough at the start of the line, because a StoreError text names the file itself. The handler must also go on with the remaining copies after one cannot be put back. It does, because the inner catch only appends to the list and the loop continues.

The order of work does not change. Writes still run in list order, copies are still put back from index 0 upwards, and memory is updated only after writeWorkingCopies returns. Throwing a new StoreError from the handler leaves the function just as the bare `throw` does, so script, folder deletions, steps and file copies stay as they were. I do not retry a failed attempt to put a copy back: a second try right away would most likely meet the same full disk or lock, and the user is better served by knowing which file to look at. The opening comment of the file deserves a sentence about this, since it states the match between memory and disk without its exception.

Tests can use the existing write failure hook, which is asked before every write and deletion. With two changed copies, a hook that lets the first call through and fails all later ones should give a StoreError whose text contains both file names and says that the first copy stays overwritten, while the in-memory lists are unchanged. A second case should fail only the second call, then check that the text carries no list of leftovers and that the first copy has its earlier lines again.

Two more cases are worth pinning down for the wording: a first copy that the change creates and that then cannot be deleted, and one that the change deletes and that then cannot be written again. They should report "newly created" and "deleted" respectively. The same hook also works through RestoreWorkingState, and one case there would confirm that both callers hand over the earlier state correctly.

@@ -3,9 +3,10 @@
  * through WorkingStateRef, and partly in working copy files on disk. A caller snapshots the state
  * before and after a command, diffs the two, and can later have the difference applied in either
  * direction. RestoreWorkingState and ApplyWorkingStateChange both write the disk before they touch
- * memory, because a write can throw and memory must then still match the old files. Snapshots pair
- * their working copies by position, so the order of AllAttributeFiles() must be the same for every
- * snapshot compared.
+ * memory, because a write can throw and memory must then still match the old files. When a copy
+ * already written cannot be put back after such a failure, the two no longer match there, and the
+ * error thrown names every copy concerned. Snapshots pair their working copies by position, so the
+ * order of AllAttributeFiles() must be the same for every snapshot compared.
  */
 #include "WorkingState.h"
 
@@ -49,28 +50,58 @@
     return a.exists == b.exists && a.content.encoding == b.content.encoding && a.content.lines == b.content.lines;
 }
 
-// Writes every copy as its state says; when one write fails, those already written get their
-// earlier state back before the failure goes on to the caller.
-void writeWorkingCopies(const QList<QPair<QString, WorkingCopyState>> &writes,
-                        const QList<WorkingCopyState> &earlier)
+// One working copy to write: the state it is to get and the state it has until then.
+struct WorkingCopyWrite
+{
+    QString path;
+    WorkingCopyState target;
+    WorkingCopyState earlier;
+};
+
+// One line for the error text: how a written copy was left when its earlier state could not be put
+// back, and why. The words fit undo, redo and restoring alike, so they speak of no "new" content.
+QString describeLeftover(const WorkingCopyWrite &write, const StoreError &failure)
+{
+    QString line;
+    if (!write.target.exists)
+        line = QStringLiteral("\"%1\" stays deleted: ");
+    else if (!write.earlier.exists)
+        line = QStringLiteral("\"%1\" stays newly created: ");
+    else
+        line = QStringLiteral("\"%1\" stays overwritten: ");
+    // The reason is joined on last, so that a "%" in it is never taken for a placeholder.
+    return line.arg(QFileInfo(write.path).fileName()) + failure.text();
+}
+
+// Writes every copy as its target says; when one write fails, those already written get their
+// earlier state back before the failure goes on to the caller. Copies that cannot be put back are
+// named in the error after the first failure.
+void writeWorkingCopies(const QList<WorkingCopyWrite> &writes)
 {
     // Counts the writes that finished and lives outside the try so that the handler can read it.
     // If the third write throws, written is 2 and copies 0 and 1 get their earlier state back.
-    // Both lists must therefore run in the same order.
+    // The copy whose write failed needs nothing: a failed save or deletion leaves the old file.
     qsizetype written = 0;
     try {
         for (; written < writes.size(); ++written)
-            writeWorkingCopy(writes.at(written).first, writes.at(written).second);
-    } catch (const StoreError &) {
+            writeWorkingCopy(writes.at(written).path, writes.at(written).target);
+    } catch (const StoreError &first) {
+        QStringList leftovers;
         for (qsizetype i = 0; i < written; ++i) {
             try {
-                writeWorkingCopy(writes.at(i).first, earlier.at(i));
-            } catch (const StoreError &) {
-                // The first failure is the one reported; the rest is done as far as it goes.
+                writeWorkingCopy(writes.at(i).path, writes.at(i).earlier);
+            } catch (const StoreError &failure) {
+                // Noted for the error text; the other copies are still put back.
+                leftovers.append(describeLeftover(writes.at(i), failure));
             }
         }
-        // Rethrows the first failure, so callers skip the memory updates that follow their call.
-        throw;
+        // Either way an exception leaves here, so callers skip the memory updates that follow
+        // their call. With every copy put back, it is the first failure unchanged.
+        if (leftovers.isEmpty())
+            throw;
+        throw StoreError(first.text()
+                         + QStringLiteral("\n\nWorking copies that could not be put back as they were:\n")
+                         + leftovers.join(QStringLiteral("\n")));
     }
 }
 
@@ -131,16 +162,15 @@
     // The disk is read again, since a failed command may have written only some of the copies.
     // These states also serve as the fallback if restoring itself fails.
     const QList<WorkingCopyState> current = ReadWorkingCopies(componentPath);
-    QList<QPair<QString, WorkingCopyState>> writes;
-    QList<WorkingCopyState> earlier;
+    QList<WorkingCopyWrite> writes;
     const QList<AttributeFile> &files = AllAttributeFiles();
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (sameCopy(current.at(i), snapshot.workingCopies.at(i)))
             continue;
-        writes.append({workingCopyPath(componentPath, files.at(i)), snapshot.workingCopies.at(i)});
-        earlier.append(current.at(i));
-    }
-    writeWorkingCopies(writes, earlier);
+        writes.append(WorkingCopyWrite{workingCopyPath(componentPath, files.at(i)),
+                                       snapshot.workingCopies.at(i), current.at(i)});
+    }
+    writeWorkingCopies(writes);
     state.script = snapshot.script;
     state.pendingFolderDeletions = snapshot.pendingFolderDeletions;
     state.pendingSteps.setPairs(snapshot.pendingSteps);
@@ -167,8 +197,7 @@
         return ChangeOutcome::OutOfStep;
 
     // Every working copy concerned is read and checked before the first one is written.
-    QList<QPair<QString, WorkingCopyState>> writes;
-    QList<WorkingCopyState> earlier;
+    QList<WorkingCopyWrite> writes;
     for (const WorkingCopyChange &copy : change.workingCopies) {
         const QString path = workingCopyPath(componentPath, copy.file);
         const WorkingCopyState current = readWorkingCopy(path);
@@ -187,10 +216,9 @@
         target.content.encoding = forward ? copy.encodingAfter : copy.encodingBefore;
         target.content.lines = current.content.lines;
         ApplyListChange(target.content.lines, copy.lines, forward);
-        writes.append({path, target});
-        earlier.append(current);
-    }
-    writeWorkingCopies(writes, earlier);
+        writes.append(WorkingCopyWrite{path, target, current});
+    }
+    writeWorkingCopies(writes);
 
     // ApplyListChange does no checking of its own; it relies on the ListHoldsStart tests above
     // having passed for these same lists and this same direction.
